DetectJCode misreads some text after a half-width kana byte followed by a byte E0-EF. Bytes 9D-9F there leave the result undecided, though they mean Shift-JIS elsewhere. The byte below 0x40 that ends such a run is never examined, so a JIS escape, or a binary byte below 0x08 past the initial check, goes unnoticed. Both should count, because conversion relies on the detected code.

When a byte A1-DF is followed by a byte E0-EF, DetectJCode sets r to jcEucOrSjis and lets LookAhead read on, since the pair may be one EUC-JP character or a half-width kana plus a Shift-JIS lead byte. LookAhead reads bytes from 0x40 up until one of them settles the question. It has its own list of bytes that mean Shift-JIS, 81-8D and 8F-9C, while the main loop uses 81-8D and 8F-9F. So 9D, 9E and 9F are decisive in one place and ignored in the other. EUC-JP has no use for these three bytes, so ignoring them throws away good evidence.

The second fault is in the call. LookAhead returns the position where it stopped, and the caller adds 1 to it. If LookAhead stopped because it met a byte below 0x40, that byte is skipped without any test. For a space or a digit this is harmless. For ESC it loses the start of a JIS escape sequence, and for a byte below 0x08 it loses a sign of binary data if the byte lies beyond the MaxCheck bytes that are tested first.

Take "\xB1\xE0\x9D". LookAhead starts at index 1, finds nothing in E0 or 9D, and the result stays jcEucOrSjis. With 9D in the range the result is jcSjis, as it already is for "\xB1\xE0\x9C". Now take "\xB1\xE0\x1B$B". LookAhead stops at index 2, the loop resumes at index 3, and "$B" is read as plain ASCII, so the answer is again jcEucOrSjis. If the loop resumes at index 2, it sees the whole escape and answers jcJisB.

I could just correct 0x9C to 0x9F, but two copies of the same range are what allowed the difference. One small predicate next to In, used by both places, keeps them equal. The main loop's own ranges do not change. For the skipped byte, I prefer to drop the + 1 rather than teach LookAhead about escapes, because the main loop already has those rules. Resuming there is safe: a byte below 0x40 is not a trail byte in either encoding, so it always begins a new character. The loop also still advances, because LookAhead consumes at least the E0-EF byte it starts on. If LookAhead reaches the end of the text or decides the kind, the missing + 1 makes no difference to the result.

The comment on LookAhead should say that the byte it returns is still unread. FD and FE keep their meaning as EUC-JP, and 0x8E stays undecided, since EUC-JP puts it before half-width kana. Tests should pin 9D and 9F after "\xB1\xE0" as jcSjis, the escape example as jcJisB, and "\xB1\xE0" followed by a space as still jcEucOrSjis. A zero byte after such a run beyond MaxCheck should give jcBinary. BytesToSjis probably benefits directly, because the conversion code takes its input kind from DetectCharCode, which falls back on DetectJCode.

@@ -17,12 +17,18 @@
   return false;
 }
 
+// The bytes taken as proof of Shift-JIS. 0x8E is not one of them: EUC-JP has it before
+// half-width kana.
+constexpr bool IsSjisOnly(uint8_t B) { return In(B, 0x81, 0x8D) || In(B, 0x8F, 0x9F); }
+
 // After a half-width kana byte and a byte E0-EF: reads on from At while the text stays
-// undecided; returns the position of the byte where it stopped.
+// undecided and no byte below 0x40 comes. Such a byte starts a new character in both codes.
+// Returns the position of the first byte not read, or the size of the text; the caller has
+// to judge that byte itself.
 size_t LookAhead(std::string_view S, size_t At, JCodeKind& R) {
   while (R == jcEucOrSjis && At < S.size() && uint8_t(S[At]) >= 0x40) {
     const uint8_t b = uint8_t(S[At]);
-    if (In(b, 0x81, 0x8D) || In(b, 0x8F, 0x9C))
+    if (IsSjisOnly(b))
       R = jcSjis;
     else if (In(b, 0xFD, 0xFE))
       R = jcEuc;
@@ -66,7 +72,7 @@
       ++i;
     } else if (b < 0x80 || b == 0x80 || b == 0xA0) {
       ++i;
-    } else if (In(b, 0x81, 0x8D) || In(b, 0x8F, 0x9F)) {
+    } else if (IsSjisOnly(b)) {
       r = jcSjis;
       ++i;
     } else if (In(b, 0xF0, 0xFE)) {
@@ -89,7 +95,8 @@
           r = jcEucOrSjis;
         else if (In(c, 0xE0, 0xEF)) {
           r = jcEucOrSjis;
-          i = LookAhead(S, i - 1, r) + 1;
+          // Go on at the byte that ended the look-ahead: it may be an ESC or a binary byte.
+          i = LookAhead(S, i - 1, r);
         } else if (c <= 0x9F)
           r = jcSjis;
       } else {  // 0xE0-0xEF
